In the in-process loopback, a drop filter may disconnect a player or end a session while it is looking at a plain message. If it then lets the message through, the message is still queued: behind SessionLost, after the sender's PlayerLeft, or in a new record that no session owns. A message whose sender or receiver goes away during the filter call should reach nobody, and a send to that one player should return false. The cause is that membership is stored in several places, so please rework that bookkeeping. The loopback should otherwise behave as it does now.

The loopback stores the fact that a player is in a game three times. A LoopGroup holds a vector of ids, a LoopMember holds the address text of its group, and the member also has a lost flag that overrides both. GroupOf has to combine these: it finds the member, tests lost, and then finds the group by its text. Known then scans the id vector on top of that. Each function that needs the other side of the relation repeats some of these lookups.

The weakness shows in Deliver. It checks Known(from, to) once, then calls drop_, and then pushes into members_[to].queue without checking again. The filter is code supplied by whoever uses the loopback, and nothing stops it from calling Disconnect or destroying a session. LoopSession::Send already allows for this, since it copies the member list in case the filter changes the group. Deliver does not allow for it in the case of the message that is being filtered.

Take a host with id 1 and a joiner with id 2, both queues empty, and a filter that calls Disconnect(2) and returns false. Player 1 sends three plain bytes to 2. Known is true, the filter runs, Disconnect marks 2 as lost and queues SessionLost, and then Deliver appends the message and returns true. Player 2 polls SessionLost first and a Message from 1 after it, although nothing should follow the loss of the session.

If the filter destroys the session of player 2 instead, Forget erases the entry, and members_[to] then creates a fresh one through operator[]. That entry has an empty name and one queued message. No session has id 2 any more, and ids are not reused, so nothing will call Forget for it, and it stays as long as the Loopback does. The mirror case is a filter that disconnects the sender: player 2 then polls PlayerLeft for 1, followed by a Message from 1.

A second lost check after the filter would fix the first case, but the erased entry and the departed sender would each need a test of their own. I prefer to give membership one representation, so that a single question covers all three. A LoopMember gets a LoopGroup pointer that is null once the member has left or been cut off, and a LoopGroup lists pointers to its members. The lost flag then has no purpose, because a record with a null group means the same thing.

The raw pointers are safe because both kinds of record live in std::map, which does not move its elements when others are inserted or erased. Leave is the only function that takes a member out of a group, and it changes both sides together: it clears the member's pointer and removes the member from the vector. The group is erased as soon as it is empty, at which point no member can still point at it. Shared ownership would add reference counts without answering any question that the maps leave open.

The membership test becomes Peer(self, id), which returns the record of id when both ids are in the same group and null otherwise. It only compares two group pointers, so the scan over the ids goes away. Like Known, it succeeds for a session's own id, because PlayerName needs that. Deliver therefore keeps its separate refusal of to == from.

Deliver calls Peer once before the filter, so that an unknown player is refused without consulting the filter, as today. It calls Peer again afterwards and queues the message only if that second call finds the receiver. Both calls go by id and not by a pointer kept across the filter, because the filter may have destroyed the record behind such a pointer. In the first example the second call finds record 2 with a null group, so Send returns false and player 2 polls SessionLost and nothing more.

For the destroyed receiver, Find returns null and no record is created. For the disconnected sender, GroupOf(1) is null, so player 2 polls only PlayerLeft. The one visible change in a return value is that a send to a single player now gives false in these cases, which fits the contract in the platform header, where Send is false when the player is unknown or the send fails. If the filter returns true, the message counts as dropped and Send still returns true, whatever else the filter did.

Sending to everyone moves into the Loopback as Broadcast. It takes a copy of the ids before the loop, for the same reason as the present copy, and leaves each receiver to Deliver. With players 1, 2 and 3 and a filter that disconnects 2 when it sees the message for 2, player 2 gets only SessionLost, while player 3 gets PlayerLeft for 2 and then the message. The call returns true, as a broadcast from a current member does now. Send builds the byte vector once, and every receiver gets a copy of it.

The order of events has to survive the rework, since game code on top of a session probably depends on it. Enter still queues PlayerJoined for the existing members before the newcomer is in the list, so a newcomer gets no event about itself. Leave removes the member before it queues PlayerLeft for the others. Disconnect still runs Leave before it queues SessionLost, and the record stays until the session is destroyed, so events already waiting can still be polled.

Destroying a session currently takes two calls, Leave and then Forget, in an order that a comment has to explain. A single Close that does both in the right order removes that burden from the destructor. It also works after a Disconnect: the group pointer is already null, Leave returns at once, and only the record is erased, so the others do not see a second PlayerLeft.

Erasing an empty group needs its map key, so the group carries its address text, which Host sets when it creates the group. Leave looks the group up first and erases it by iterator, so that the key string is not read while its own element is being destroyed. Players has to turn the member pointers back into ids, and a small Ids function on the group does this for both Players and Broadcast. The names and signatures that the platform header declares stay as they are.

Tests should pin down the three filter cases: disconnect the receiver, destroy the receiver's session, and disconnect the sender, each with a filter that returns false. For a direct send they should expect false and check exactly which events remain to be polled. A three-player broadcast should show that the remaining player still gets the message. A last check worth having is that the address can be hosted again once every member has left or been disconnected, because that path now depends on the key stored in the group.

@@ -1,6 +1,7 @@
 // Session networking: addresses, the transport in use and the in-process loopback.
 #include "platform/netplay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -10,10 +11,10 @@
 
 // Turns address text into host and port, chooses the transport that sessions run on, and offers a
 // loopback that runs whole sessions inside one process. In the loopback, groups are keyed by
-// address text and members by id; a LoopSession holds its id and a pointer to the shared Loopback,
-// which keeps the rest. Sending puts an event straight into the receiver's queue, and Poll takes
-// from the session's own queue. There is no locking, so calls have to come from one thread at a
-// time.
+// address text and members by id, and the two point at each other; a LoopSession holds its id and a
+// pointer to the shared Loopback, which keeps the rest. Sending puts an event straight into the
+// receiver's queue, and Poll takes from the session's own queue. There is no locking, so calls have
+// to come from one thread at a time.
 NetTransport& NetEnetTransport();  // netplay_enet.cpp
 
 namespace {
@@ -93,18 +94,29 @@
 
 class Loopback;
 
+struct LoopGroup;
+
+// The record of one session. It stays until that session is destroyed, even after Disconnect has
+// cut the member off, so that events already queued can still be polled.
+struct LoopMember {
+  int32_t id = 0;
+  std::string name;
+  LoopGroup* group = nullptr;  // null once the member has left or been cut off
+  std::deque<NetEvent> queue;
+};
+
+// A game that can be joined. It exists only while it has members, and each of them points back at
+// it.
 struct LoopGroup {
+  std::string key;  // the address text it is filed under
   uint8_t description[kNetDescriptionSize] = {};
-  std::vector<int32_t> members;  // in join order
-};
-
-// lost marks a member cut off by Disconnect. The entry stays until its session is destroyed, so
-// that events already queued can still be polled.
-struct LoopMember {
-  std::string name;
-  std::string group;
-  std::deque<NetEvent> queue;
-  bool lost = false;
+  std::vector<LoopMember*> members;  // in join order
+
+  std::vector<int32_t> Ids() const {
+    std::vector<int32_t> ids;
+    for (const LoopMember* m : members) ids.push_back(m->id);
+    return ids;
+  }
 };
 
 class LoopSession final : public NetSession {
@@ -137,8 +149,9 @@
       return nullptr;
     }
     LoopGroup& g = groups_[key];
+    g.key = key;
     std::memcpy(g.description, description, kNetDescriptionSize);
-    return Enter(key, name);
+    return Enter(g, name);
   }
   std::vector<NetSessionInfo> List(const NetAddress& address, std::string& why) override {
     std::vector<NetSessionInfo> out;
@@ -166,96 +179,107 @@
       why = "the game at " + key + " is full";
       return nullptr;
     }
-    return Enter(key, name);
+    return Enter(it->second, name);
   }
   void SetDropFilter(DropFilter filter) override { drop_ = filter; }
   void Disconnect(int32_t player) override {
-    auto it = members_.find(player);
-    if (it == members_.end() || it->second.lost) return;
-    // Leave does nothing for a member already marked lost, so it has to run first; otherwise the
-    // others would not get PlayerLeft.
-    Leave(player);
-    it->second.lost = true;
-    it->second.queue.push_back(NetEvent{NetEvent::Kind::SessionLost, 0, {}, {}});
+    LoopMember* m = Find(player);
+    if (!m || !m->group) return;
+    Leave(*m);
+    m->queue.push_back(NetEvent{NetEvent::Kind::SessionLost, 0, {}, {}});
   }
 
   // What the sessions use.
-  void Leave(int32_t id) {
-    auto mit = members_.find(id);
-    if (mit == members_.end() || mit->second.lost) return;
-    auto git = groups_.find(mit->second.group);
-    if (git == groups_.end()) return;
-    auto& m = git->second.members;
-    // After an erase the index steps back to look at the element that moved in. At index 0 it
-    // wraps round, and ++i brings it back to 0.
-    for (size_t i = 0; i < m.size(); ++i)
-      if (m[i] == id) m.erase(m.begin() + long(i)), --i;
-    for (int32_t other : m) members_[other].queue.push_back(NetEvent{NetEvent::Kind::PlayerLeft, id, {}, {}});
-    // Frees the address for a new Host. This comes last because m refers into the group.
-    if (m.empty()) groups_.erase(git);
-  }
-  void Forget(int32_t id) { members_.erase(id); }
-  const LoopGroup* GroupOf(int32_t id) const {
-    auto mit = members_.find(id);
-    if (mit == members_.end() || mit->second.lost) return nullptr;
-    auto git = groups_.find(mit->second.group);
-    return git == groups_.end() ? nullptr : &git->second;
-  }
-  // True for self's own id too, which lets a session look up its own name; Deliver therefore rules
-  // out sending to oneself separately.
-  bool Known(int32_t self, int32_t id) const {
-    const LoopGroup* g = GroupOf(self);
-    if (!g) return false;
-    for (int32_t m : g->members)
-      if (m == id) return true;
-    return false;
-  }
-  const std::string& NameOf(int32_t id) { return members_[id].name; }
-  bool Deliver(int32_t from, int32_t to, const void* data, size_t size, bool guaranteed) {
-    if (!Known(from, to) || to == from) return false;
-    NetEvent e{NetEvent::Kind::Message, from, {}, {}};
-    e.data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+
+  // The end of a session. The record goes last, because Leave needs it to find the group.
+  void Close(int32_t id) {
+    LoopMember* m = Find(id);
+    if (!m) return;
+    Leave(*m);
+    members_.erase(id);
+  }
+  // Null once the member has left or been cut off.
+  const LoopGroup* GroupOf(int32_t id) {
+    const LoopMember* m = Find(id);
+    return m ? m->group : nullptr;
+  }
+  // The member `id` if it is in the same group as self, else null. Finds self's own id too, which
+  // lets a session look up its own name; Deliver therefore rules out sending to oneself separately.
+  LoopMember* Peer(int32_t self, int32_t id) {
+    LoopMember* m = Find(id);
+    return m && m->group && m->group == GroupOf(self) ? m : nullptr;
+  }
+  bool Deliver(int32_t from, int32_t to, const std::vector<uint8_t>& data, bool guaranteed) {
+    if (to == from || !Peer(from, to)) return false;
     // A dropped plain message still reports success, as a sender over UDP could not tell either.
     // Guaranteed messages bypass the filter.
-    if (!guaranteed && drop_ && drop_(from, to, e.data)) return true;
-    members_[to].queue.push_back(std::move(e));
+    if (!guaranteed && drop_ && drop_(from, to, data)) return true;
+    // Looked up again, because the filter may have disconnected either side or destroyed its
+    // session.
+    LoopMember* receiver = Peer(from, to);
+    if (!receiver) return false;
+    receiver->queue.push_back(NetEvent{NetEvent::Kind::Message, from, {}, data});
     return true;
   }
+  bool Broadcast(int32_t from, const std::vector<uint8_t>& data, bool guaranteed) {
+    const LoopGroup* g = GroupOf(from);
+    if (!g) return false;
+    // A copy of the ids keeps this loop valid if the drop filter called from Deliver changes the
+    // group. Deliver itself skips the sender and anyone who has gone in the meantime.
+    const std::vector<int32_t> ids = g->Ids();
+    for (int32_t to : ids) Deliver(from, to, data, guaranteed);
+    return true;
+  }
   bool Take(int32_t id, NetEvent& out) {
+    LoopMember* m = Find(id);
+    if (!m || m->queue.empty()) return false;
+    out = std::move(m->queue.front());
+    m->queue.pop_front();
+    return true;
+  }
+
+ private:
+  LoopMember* Find(int32_t id) {
     auto it = members_.find(id);
-    if (it == members_.end() || it->second.queue.empty()) return false;
-    out = std::move(it->second.queue.front());
-    it->second.queue.pop_front();
-    return true;
-  }
-
- private:
-  std::unique_ptr<NetSession> Enter(const std::string& key, const std::string& name) {
+    return it == members_.end() ? nullptr : &it->second;
+  }
+  // Enter and Leave are the only places that tie a member to a group or part them, and each
+  // changes both sides.
+  std::unique_ptr<NetSession> Enter(LoopGroup& g, const std::string& name) {
     // Ids count up from 1 and are not reused, and 0 stays free to mean everyone in Send.
     const int32_t id = nextId_++;
-    LoopGroup& g = groups_[key];
     // Runs before the newcomer is added to the list, so it gets no PlayerJoined for itself.
-    for (int32_t other : g.members) {
-      members_[other].queue.push_back(NetEvent{NetEvent::Kind::PlayerJoined, id, name, {}});
-    }
-    g.members.push_back(id);
+    for (LoopMember* other : g.members) {
+      other->queue.push_back(NetEvent{NetEvent::Kind::PlayerJoined, id, name, {}});
+    }
     LoopMember& m = members_[id];
+    m.id = id;
     m.name = name;
-    m.group = key;
+    m.group = &g;
+    g.members.push_back(&m);
     return std::make_unique<LoopSession>(this, id);
   }
-
+  // Does nothing for a member that is already out of its group.
+  void Leave(LoopMember& m) {
+    LoopGroup* g = m.group;
+    if (!g) return;
+    m.group = nullptr;
+    g->members.erase(std::remove(g->members.begin(), g->members.end(), &m), g->members.end());
+    for (LoopMember* other : g->members) {
+      other->queue.push_back(NetEvent{NetEvent::Kind::PlayerLeft, m.id, {}, {}});
+    }
+    // Frees the address for a new Host. This comes last because it destroys the group.
+    if (g->members.empty()) groups_.erase(groups_.find(g->key));
+  }
+
+  // A std::map never moves its elements, which the pointers between groups and members rely on.
   std::map<std::string, LoopGroup> groups_;
   std::map<int32_t, LoopMember> members_;
   int32_t nextId_ = 1;
   DropFilter drop_ = nullptr;
 };
 
-LoopSession::~LoopSession() {
-  // Leave needs the member's entry to find its group, so Forget comes second.
-  net_->Leave(id_);
-  net_->Forget(id_);
-}
+LoopSession::~LoopSession() { net_->Close(id_); }
 
 void LoopSession::Description(uint8_t out[kNetDescriptionSize]) const {
   const LoopGroup* g = net_->GroupOf(id_);
@@ -267,25 +291,22 @@
 
 std::vector<int32_t> LoopSession::Players() const {
   const LoopGroup* g = net_->GroupOf(id_);
-  return g ? g->members : std::vector<int32_t>{};
+  return g ? g->Ids() : std::vector<int32_t>{};
 }
 
 bool LoopSession::PlayerName(int32_t id, std::string& name) const {
-  if (!net_->Known(id_, id)) return false;
-  name = net_->NameOf(id);
+  const LoopMember* m = net_->Peer(id_, id);
+  if (!m) return false;
+  name = m->name;
   return true;
 }
 
 bool LoopSession::Send(int32_t to, const void* data, size_t size, bool guaranteed) {
   if (size == 0 || size > size_t(kNetMaxMessage)) return false;
-  if (to != 0) return net_->Deliver(id_, to, data, size, guaranteed);
-  const LoopGroup* g = net_->GroupOf(id_);
-  if (!g) return false;
-  // A copy keeps this loop valid if the drop filter called from Deliver changes the group.
-  const std::vector<int32_t> members = g->members;
-  for (int32_t m : members)
-    if (m != id_) net_->Deliver(id_, m, data, size, guaranteed);
-  return true;
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  const std::vector<uint8_t> message(bytes, bytes + size);
+  if (to != 0) return net_->Deliver(id_, to, message, guaranteed);
+  return net_->Broadcast(id_, message, guaranteed);
 }
 
 bool LoopSession::Poll(NetEvent& out) { return net_->Take(id_, out); }
